The support console tests show that a send succeeds, but nothing is changed in the register's products first, so the stored backup has two products whether or not the send wrote anything. Several outcomes are untested: declining the send or removal question, a send the server fails, closing a dialog without choosing, and picking a register from the search that isn't listed yet.

Cover these cases. A changed product must reach the customer's backup after a confirmed send and must not after a declined or failed one. This matters because the console overwrites customers' data.

The existing check of a send is weaker than it looks. The test confirms the question, waits for the message that TARVO-A1B2 was sent, and then expects two products in the stored backup. Its own comment says that nothing was edited before sending. The backup therefore holds two products before the send and two after it, and a send that reports success but writes nothing passes just as well.

The way out is to change the working copy before sending, in a manner that the stored backup can show. Adding one product is the simplest such change, because the number of products is already what the test reads. Starting from two products, a working send gives three, while an empty one leaves two. With the present checks both kinds of send give two.

I put the product in with SQL through the fixture's `onTarget`, which runs a job on the database that the console keeps for that register. Going through the product dialog would bring in the catalogue's own forms and permissions, and a failure there would say nothing about the console. The new product, Ayran, has a price, a stock and a category, and stock tracking is on.

The same product makes the opposite outcomes testable. `answerQuestion` takes a `bool` and knows the name of the No button, so declining needs no new way of answering. After a no to the send question, the backup must still have two products, the count of support requests must not have moved, and Ayran must still be in the working copy. After a no to the removal question, the register must stay listed and selected, and the stored list must read the same as before.

Declining one question and then raising another exposes a weakness in `openDialog`. It accepts any `QDialog` with the right name below the host, shown or not. If an answered dialog lives on hidden until its deferred deletion, the second lookup can return the old one, and the click goes to a dialog that nobody sees. I don't know that this happens, but the lookup allows it, and my new tests ask twice within a few lines.

So `openDialog` should wait for a visible dialog, through a small helper, `visibleDialog`, that skips hidden ones. `answerQuestion` should also return once no visible question is left. I prefer visibility to waiting for the dialog's deletion, because deletion is the screen's own business and a test shouldn't depend on when it happens. Callers that open one dialog at a time still get the dialog that they are after.

A failed send deserves a case of its own. The fixture's `answerSupport` can make the support function answer with status 500 and an empty JSON object. I expect a red message, a backup that still has two products, and Ayran still in the working copy. Then the server answers normally again, the same send is repeated, and the backup reaches three. This pins down what matters to the administrator, namely that a failure costs no work.

I don't want to assert the wording of that failure message, because I can't derive it from the checks that I have. The test waits for any message other than the one about the finished pull and looks at its colour. Red probably follows from the screen handling the result of a pull and of a send in one place, `finishAction`, whose header comment covers both. A refused pull is already expected to be red.

While a send is under way, the screen should be as closed to other actions as it is during a pull. To observe that, the server's answer has to be held back. Two tests already do this, each with its own copy of the same fault lambda, and they differ only in the delay of 1500 or 800 milliseconds. A third copy would be one too many, so I move the lambda into `holdSupportAnswers`, which takes the delay. The two tests keep their own values.

With the answer held, the new test taps the row of TARVO-C3D4 and expects the selection to stay on TARVO-A1B2. I leave out an exact count of requests here, since a send may well take more than one. Once the backup has three products, the test opens a new page, pulls the register again and waits for three products in the view. That closes the circle, because what was sent is also what the console reads back.

There is one trap in the text of the success message. For this register the message reads TARVO-A1B2, but in the existing test the label and the code are the same, so I can't tell which of them is printed. The sending tests therefore add the register by its code without a name, as the existing test does. The declining test uses the label Ana Kasa and only checks that the question contains both that label and the code, without fixing how they are arranged.

The search needs two more cases. Closing the dialog after results have come in must add nothing and send no further request, and the same goes for a code typed into the other dialog and then abandoned. Choosing TARVO-A1B2 while the list is empty must add it, pull it and select it. Opening the dialog, filling in the address and waiting for the end of the search becomes the helper `searchFor`, which the existing search without results can use too. That test still waits for the error text itself.

The message of a finished pull and the message of a finished send are now needed in several tests, so each becomes a constant beside the `using` declarations. The expected texts stay character for character what they are. No existing check is dropped, and the check for two products after an unchanged send remains useful, since it shows that sending doesn't lose products.

The checks that something did not happen need some care. A no may resume the waiting coroutine through the event loop, so the tests call `drainEvents` before they look at the list or the backup. They also check that the screen isn't busy, because a send that started by mistake should show up there first. A mistaken removal should show in `storedTargets`, which is compared with its value from before the question.

@@ -24,6 +24,11 @@
 
 using cloud::ui::SupportConsoleScreen;
 using cloud::ui::SupportEmailSearchDialog;
+
+// What the console says after a pull of the customer's first backup and after a send to a register
+// that was added without a name.
+const QString kPulledMessage = QStringLiteral("TARVO-A1B2 verileri yüklendi. Yedek tarihi: 01.03.2026 09:30");
+const QString kSentMessage = QStringLiteral("TARVO-A1B2 kasasına gönderildi. Müşteri kasası senkron ile güncellenecek.");
 
 // The console as the shell builds it for a signed-in administrator, on a page of its own.
 class SupportConsoleScreenTest : public SupportConsoleTest {
@@ -98,7 +103,16 @@
     }
     // Waits for the dialog to appear and returns null when the wait runs out, so callers assert on
     // the result before using it.
-    QDialog* openDialog(const QString& name) { return waitFor([&] { return find<QDialog>(name) != nullptr; }) ? find<QDialog>(name) : nullptr; }
+    QDialog* openDialog(const QString& name) { return waitFor([&] { return visibleDialog(name) != nullptr; }) ? visibleDialog(name) : nullptr; }
+    // The dialog of that name the user sees now, or null. An answered one may live on hidden for a
+    // moment, so it doesn't count.
+    QDialog* visibleDialog(const QString& name) const
+    {
+        for (QDialog* dialog : host->findChildren<QDialog*>(name))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     QStringList labels(QWidget* within) const
     {
         QStringList texts;
@@ -125,7 +139,41 @@
         QDialog* question = openDialog(QStringLiteral("supportConfirmDialog"));
         ASSERT_TRUE(question);
         click(question->findChild<QWidget*>(yes ? QStringLiteral("supportConfirmYes") : QStringLiteral("supportConfirmNo")));
-    }
+        // Gone before the test goes on, so the next question can't be mistaken for this one.
+        ASSERT_TRUE(waitFor([&] { return !visibleDialog(QStringLiteral("supportConfirmDialog")); }));
+    }
+    // Opens the search, looks for the address and returns the dialog once the search is over, or
+    // null when it didn't open or didn't finish.
+    SupportEmailSearchDialog* searchFor(const QString& email)
+    {
+        clickNamed(QStringLiteral("supportSearchButton"));
+        auto* dialog = qobject_cast<SupportEmailSearchDialog*>(openDialog(QStringLiteral("supportEmailSearchDialog")));
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<QLineEdit*>(QStringLiteral("supportEmailField"))->setText(email);
+        click(dialog->findChild<QWidget*>(QStringLiteral("supportFindButton")));
+        return waitFor([&] { return !dialog->isSearching(); }) ? dialog : nullptr;
+    }
+    // The support function answers as usual but this much later, so a test can act in between.
+    void holdSupportAnswers(int ms)
+    {
+        standIn->setFault([ms](const QString& function, const QJsonObject&) -> std::optional<cloudserver::CloudFault> {
+            if (function != cloud::kVendorSupportFunction)
+                return std::nullopt;
+            return cloudserver::CloudFault { cloudserver::CloudFault::Kind::Delay, 0, {}, ms };
+        });
+    }
+    // A remote edit of the customer's register: one more product in the console's working copy,
+    // which the stored backup doesn't have until it is sent.
+    void addToWorkingCopy(const QString& product)
+    {
+        onTarget(kCustomerRegister, [product](data::Sql& sql) {
+            return sql.insert(QStringLiteral("INSERT INTO products (name, price, stock, category, is_stock_tracked) "
+                                             "VALUES (?, 20, 5, 'İçecek', 1)"),
+                { product });
+        });
+    }
+    qsizetype backupProductCount() { return storedCustomerBackup()->value(QStringLiteral("products")).toArray().size(); }
     // Counts each call of the support function, whatever it asked for, since the start of the
     // test.
     int pullRequests() { return supportRequests(); }
@@ -152,7 +200,7 @@
     // Spaces and lower case are both wrong on purpose: " tarvo-a1b2 " has to end up as TARVO-A1B2,
     // the code named in the message.
     addByCode(QStringLiteral(" tarvo-a1b2 "));
-    ASSERT_TRUE(waitForMessage(QStringLiteral("TARVO-A1B2 verileri yüklendi. Yedek tarihi: 01.03.2026 09:30")));
+    ASSERT_TRUE(waitForMessage(kPulledMessage));
     EXPECT_EQ(messageColor(), core::colors::success);
     ASSERT_EQ(screen->targets().size(), 1);
     // No name was entered, so the code serves as the label. That is also why the question further
@@ -196,7 +244,7 @@
         EXPECT_FALSE(label->visibleLines(label->width()).join(QString()).contains(QChar(0x2026))) << label->text().toStdString();
     }
     answerQuestion(true);
-    ASSERT_TRUE(waitForMessage(QStringLiteral("TARVO-A1B2 kasasına gönderildi. Müşteri kasası senkron ile güncellenecek.")));
+    ASSERT_TRUE(waitForMessage(kSentMessage));
     EXPECT_EQ(messageColor(), core::colors::success);
     // Nothing was edited before sending, so the stored backup still has both products.
     EXPECT_EQ(storedCustomerBackup()->value(QStringLiteral("products")).toArray().size(), 2);
@@ -219,12 +267,8 @@
     // when its data is pulled, which the second half of this test relies on.
     ASSERT_TRUE(await(console().addManagedTarget(QStringLiteral("Bahçe"), kUngrantedRegister)).target);
     open();
-    standIn->setFault([](const QString& function, const QJsonObject&) -> std::optional<cloudserver::CloudFault> {
-        if (function != cloud::kVendorSupportFunction)
-            return std::nullopt;
-        // The answer is held back so that the next clicks land while the pull is still under way.
-        return cloudserver::CloudFault { cloudserver::CloudFault::Kind::Delay, 0, {}, 1500 };
-    });
+    // The answer is held back so that the next clicks land while the pull is still under way.
+    holdSupportAnswers(1500);
     clickNamed(QStringLiteral("supportTargetRow_TARVO-A1B2"));
     // Checked with no wait after the click: the screen has to be busy at once, or a quick second
     // tap could start another pull.
@@ -237,7 +281,7 @@
     // One request for three clicks: the first row tap sent it, while the tap on the other row and
     // the pull button sent nothing.
     EXPECT_EQ(pullRequests(), 1);
-    ASSERT_TRUE(waitForMessage(QStringLiteral("TARVO-A1B2 verileri yüklendi. Yedek tarihi: 01.03.2026 09:30")));
+    ASSERT_TRUE(waitForMessage(kPulledMessage));
 
     answerNormally();
     dismissMessage();
@@ -276,11 +320,7 @@
     // An address without an @ is turned down in the dialog itself, before any request goes out.
     EXPECT_EQ(pullRequests(), 0);
 
-    standIn->setFault([](const QString& function, const QJsonObject&) -> std::optional<cloudserver::CloudFault> {
-        if (function != cloud::kVendorSupportFunction)
-            return std::nullopt;
-        return cloudserver::CloudFault { cloudserver::CloudFault::Kind::Delay, 0, {}, 800 };
-    });
+    holdSupportAnswers(800);
     field->setText(QStringLiteral(" patron@kafe.test "));
     // Return in the field starts the search just as the button does, and the spaces around the
     // address don't spoil it.
@@ -312,16 +352,140 @@
     EXPECT_EQ(screen->targets().size(), 1);
 
     // None found: the search says so and stays open.
-    clickNamed(QStringLiteral("supportSearchButton"));
-    auto* again = qobject_cast<SupportEmailSearchDialog*>(openDialog(QStringLiteral("supportEmailSearchDialog")));
+    SupportEmailSearchDialog* again = searchFor(QStringLiteral("kimse@yok.test"));
     ASSERT_TRUE(again);
-    again->findChild<QLineEdit*>(QStringLiteral("supportEmailField"))->setText(QStringLiteral("kimse@yok.test"));
-    click(again->findChild<QWidget*>(QStringLiteral("supportFindButton")));
     // Waits for the text as well as for the end of the search, so a moment with neither can't pass
     // for a result.
     ASSERT_TRUE(waitFor([&] { return !again->isSearching() && !again->errorText().isEmpty(); }));
     EXPECT_EQ(again->errorText(), QStringLiteral("Bu hesapta bağlı kasa bulunamadı."));
     EXPECT_TRUE(again->isVisible());
+}
+
+TEST_P(SupportConsoleScreenTest, AnsweringNoLeavesTheBackupAndTheListAsTheyAre)
+{
+    signInAll();
+    ASSERT_TRUE(await(console().addManagedTarget(QStringLiteral("Ana Kasa"), kCustomerRegister)).target);
+    open();
+    clickNamed(QStringLiteral("supportTargetRow_TARVO-A1B2"));
+    ASSERT_TRUE(waitForMessage(kPulledMessage));
+    addToWorkingCopy(QStringLiteral("Ayran"));
+    const int requests = pullRequests();
+    const QString listed = storedTargets();
+
+    clickNamed(QStringLiteral("supportPushButton"));
+    QDialog* question = openDialog(QStringLiteral("supportConfirmDialog"));
+    ASSERT_TRUE(question);
+    // The question names the register both ways, so the administrator knows whose data it is.
+    const QString asked = labels(question).join(QLatin1Char('\n'));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Ana Kasa"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(kCustomerRegister)) << asked.toStdString();
+    answerQuestion(false);
+    drainEvents();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(pullRequests(), requests);
+    EXPECT_EQ(backupProductCount(), 2);
+    // The edit itself stays, ready to be sent later.
+    EXPECT_TRUE(targetProductNames(kCustomerRegister).contains(QStringLiteral("Ayran")));
+
+    clickNamed(QStringLiteral("supportTargetDelete_TARVO-A1B2"));
+    answerQuestion(false);
+    drainEvents();
+    EXPECT_EQ(screen->targets().size(), 1);
+    EXPECT_TRUE(screen->selected());
+    EXPECT_EQ(storedTargets(), listed);
+}
+
+TEST_P(SupportConsoleScreenTest, ASentEditReachesTheBackupAndComesBackWithTheNextPull)
+{
+    signInAll();
+    ASSERT_TRUE(await(console().addManagedTarget(QStringLiteral("Bahçe"), kUngrantedRegister)).target);
+    open();
+    addByCode(kCustomerRegister);
+    ASSERT_TRUE(waitForMessage(kPulledMessage));
+    addToWorkingCopy(QStringLiteral("Ayran"));
+
+    holdSupportAnswers(800);
+    clickNamed(QStringLiteral("supportPushButton"));
+    answerQuestion(true);
+    ASSERT_TRUE(waitFor([&] { return screen->isBusy(); }));
+    // A send closes the screen to other work just as a pull does.
+    EXPECT_FALSE(find(QStringLiteral("supportSearchButton"))->isEnabled());
+    clickNamed(QStringLiteral("supportTargetRow_TARVO-C3D4"));
+    EXPECT_EQ(screen->selected()->code, kCustomerRegister);
+    ASSERT_TRUE(waitForMessage(kSentMessage));
+    answerNormally();
+    EXPECT_EQ(backupProductCount(), 3);
+
+    // A new page pulls what was sent: the customer's two products and the added one.
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy() && !screen->isLoading(); }));
+    open();
+    clickNamed(QStringLiteral("supportTargetRow_TARVO-A1B2"));
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy() && !screen->isLoading(); }));
+    auto* products = qobject_cast<catalog::ui::ProductsScreen*>(screen->productsView());
+    ASSERT_TRUE(products);
+    ASSERT_TRUE(waitFor([&] { return !products->productsLoading() && products->allProducts().size() == 3; }));
+    EXPECT_TRUE(targetProductNames(kCustomerRegister).contains(QStringLiteral("Ayran")));
+}
+
+TEST_P(SupportConsoleScreenTest, AFailedSendKeepsTheEditForAnotherTry)
+{
+    signInAll();
+    open();
+    addByCode(kCustomerRegister);
+    ASSERT_TRUE(waitForMessage(kPulledMessage));
+    dismissMessage();
+    addToWorkingCopy(QStringLiteral("Ayran"));
+
+    answerSupport(500, QByteArrayLiteral("{}"));
+    clickNamed(QStringLiteral("supportPushButton"));
+    answerQuestion(true);
+    // Whatever the failure is called, it has to be said, and in red.
+    ASSERT_TRUE(waitFor([&] { return !message().isEmpty() && message() != kPulledMessage; }));
+    EXPECT_EQ(messageColor(), core::colors::error);
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy() && !screen->isLoading(); }));
+    EXPECT_EQ(backupProductCount(), 2);
+    EXPECT_TRUE(targetProductNames(kCustomerRegister).contains(QStringLiteral("Ayran")));
+
+    answerNormally();
+    clickNamed(QStringLiteral("supportPushButton"));
+    answerQuestion(true);
+    ASSERT_TRUE(waitForMessage(kSentMessage));
+    EXPECT_EQ(backupProductCount(), 3);
+}
+
+TEST_P(SupportConsoleScreenTest, AClosedDialogAddsNothingAndAChosenRegisterIsAddedAndPulled)
+{
+    signInAll();
+    open();
+    clickNamed(QStringLiteral("supportAddCodeButton"));
+    QDialog* codeDialog = openDialog(QStringLiteral("supportAddCodeDialog"));
+    ASSERT_TRUE(codeDialog);
+    codeDialog->findChild<QLineEdit*>(QStringLiteral("supportCodeField"))->setText(kCustomerRegister);
+    codeDialog->reject();
+    drainEvents();
+    EXPECT_TRUE(screen->targets().isEmpty());
+    EXPECT_EQ(pullRequests(), 0);
+
+    SupportEmailSearchDialog* closed = searchFor(kOwnerEmail);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->results().size(), 2);
+    const int requests = pullRequests();
+    closed->reject();
+    drainEvents();
+    EXPECT_TRUE(screen->targets().isEmpty());
+    EXPECT_FALSE(screen->selected());
+    EXPECT_EQ(pullRequests(), requests);
+
+    SupportEmailSearchDialog* dialog = searchFor(kOwnerEmail);
+    ASSERT_TRUE(dialog);
+    click(dialog->findChild<QWidget*>(QStringLiteral("supportFound_TARVO-A1B2")));
+    ASSERT_TRUE(waitForMessage(kPulledMessage));
+    EXPECT_EQ(messageColor(), core::colors::success);
+    ASSERT_EQ(screen->targets().size(), 1);
+    EXPECT_EQ(screen->targets()[0].code, kCustomerRegister);
+    ASSERT_TRUE(screen->selected());
+    EXPECT_EQ(screen->selected()->code, kCustomerRegister);
+    EXPECT_TRUE(storedTargets().contains(kCustomerRegister));
 }
 
 // Rows of a list may lie scrolled out of view; what matters is the fixed chrome.
